The per-stage Butterworth tests of the crossover maths run at a single corner frequency, 562 Hz, and compare each stage on its own. Low and high corners are left out, and no check over the whole curve shows that the stages of one filter add up to a Butterworth response. Please run the stage comparison for orders 4, 6 and 8 at a low and a high corner too, and check the summed stages, low-pass and high-pass, against the response of the complete filter at every curve sample. Users see the sum, so it should be covered.

butterworthStagesMatchTextbook takes an order and a stage from its data rows, but the corner is fixed in the body as fc = 562.0f. Every row therefore designs its sections at the same place on the frequency axis. At 48 kHz that corner is about 0.074 radians per sample, where the cosine is about 0.997 and the bilinear transform hardly bends the frequency scale. A corner of 15100 Hz lies at about 1.98 radians, where the cosine is negative and the bending is large. A corner of 20.1 Hz goes the other way and leaves 1 - cos(w0) at only a few millionths.

The second gap is the sum. The test compares each stage with a Textbook section built from butterworthStageQ(order, stage), so the program and the expectation both rest on the same idea of how an order-n filter splits into stages. If that split were wrong in the same way on both sides, each stage would still agree with its counterpart. A crossover curve is probably drawn by adding the stages' dB values, so the complete filter deserves an expectation that knows nothing about stages.

Such an expectation exists in closed form. An analogue Butterworth low-pass of order n has the power gain 1 / (1 + r^2n), where r is frequency over corner. The bilinear transform replaces both frequencies by tangents, so r becomes tan(pi f / fs) / tan(pi fc / fs). For the high-pass, r is inverted. I put this in a small helper, butterworthDb, next to butterworthStageQ. It needs neither stage Qs nor coefficients, which is what makes it independent.

I could instead sum several Textbook sections and compare that with the summed responses. That would be less code, but it would only repeat the per-stage comparison with more terms, and a mistake in the Q formula would still cancel out. I could also use the plain ratio f / fc without tangents, but that is the analogue filter and does not describe a section designed at 48 kHz.

Two examples show how much the tangents matter. For an order-4 low-pass with its corner at 562 Hz, the ratio at 1000 Hz is about 1.781 with tangents and 1.779 without, a difference of roughly 0.03 dB. With the corner at 15100 Hz and a frequency of 20000 Hz, the tangent ratio is about 2.459 and the gain about -31.3 dB, while the plain ratio of 1.325 gives only about -10.2 dB. The present rows exercise only the first situation, because they stop at 562 Hz. The new rows reach the second one as well.

For the stage test, the corner becomes a data column. The rows run over 20.1, 562 and 15100 Hz, so the existing 562 Hz comparisons all stay. Orders 4, 6 and 8 have 2, 3 and 4 stages, which makes 9 rows today and 27 with three corners. The row names gain the corner, because otherwise three rows would share one name and a failure would not say which design broke. The cascade test takes its corners from the same array, so the two tests cannot drift apart.

The numbers stay manageable at the extremes. The deepest case is an order-8 low-pass at 20.1 Hz, read at the top of the frequency table, 21.9 kHz. There r is about 5500, and r to the power 16 is about 7e59, far inside the range of a double. The expected gain is about -598 dB, which is about -150 dB for each of the four stages. In the pass band the power term vanishes beside 1 and the result tends to 0 dB, which is right.

BiquadSection keeps its coefficients when a call repeats the design before it, and designs again otherwise. In the cascade test I therefore give the low-pass and the high-pass a section each. From one stage to the next on the same section, only the Q of the design changes, while kind, corner and rate stay the same. If a section ever overlooked a changed Q, the sum would be wrong. A single section alternating between low-pass and high-pass would hide that, since the kind would change on every call.

The cascade comparison should hold at every curve sample and for both kinds, so it runs through forEverySample and COMPARE_DB like the stage test. I see no reason for a looser tolerance of its own: the stages and the closed form describe the same filter exactly, and only double-precision rounding separates them. At the corner, r is 1 and the formula gives 10 * log10(1/2), about -3.01 dB, for any order, as a Butterworth filter should.

The rest is small. The new test and its data function need slot declarations so that Qt Test runs them. The comment at the top of the file names the cookbook section as the reference, so it should also mention the closed-form magnitude. I leave the program's response functions alone, since the aim is to cover what they already promise.

@@ -1,5 +1,6 @@
 // Filter-response maths checked against a textbook evaluation: the Audio EQ Cookbook section
-// with its unnormalised coefficients, evaluated as H(e^jw) with std::complex.
+// with its unnormalised coefficients, evaluated as H(e^jw) with std::complex. Whole Butterworth
+// filters are also checked against their closed-form magnitude.
 
 #include "EqTables.h"
 #include "FilterResponse.h"
@@ -85,6 +86,20 @@
     return 1.0 / (2.0 * std::sin(pi * (k + 0.5) / n));
 }
 
+// Gain in dB of a whole order-n Butterworth filter, all stages together. It is worked out without
+// the stage Qs: the power gain is 1 / (1 + r^2n), and the bilinear transform makes r a ratio of
+// tangents.
+double butterworthDb(Kind kind, double fc, double fs, int n, double f)
+{
+    const double ratio = std::tan(pi * f / fs) / std::tan(pi * fc / fs);
+    // The high-pass mirrors the low-pass about the corner, which inverts the ratio.
+    const double r = kind == Kind::HighPass ? 1.0 / ratio : ratio;
+    return -10.0 * std::log10(1.0 + std::pow(r, 2 * n));
+}
+
+// Corner frequencies of the Butterworth rows: a low, a middle and a high one.
+constexpr float butterworthCorners[] = {20.1f, 562.0f, 15100.0f};
+
 // Evaluation frequencies: every sample point of the curves.
 template <typename Fn>
 void forEverySample(Fn check)
@@ -120,6 +135,8 @@
     void fixedQSectionsMatchTextbook();
     void butterworthStagesMatchTextbook_data();
     void butterworthStagesMatchTextbook();
+    void butterworthStagesAddUpToWholeFilter_data();
+    void butterworthStagesAddUpToWholeFilter();
     void cornerValues();
     void besselReadsHalfAnOctaveLow_data();
     void besselReadsHalfAnOctaveLow();
@@ -214,10 +231,13 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("stage");
+    QTest::addColumn<float>("fc");
     for (int n : {4, 6, 8}) {
         // An order-n filter is built from n / 2 second-order stages: 2, 3 or 4 here.
-        for (int k = 0; k < n / 2; ++k)
-            QTest::addRow("order %d stage %d", n, k) << n << k;
+        for (int k = 0; k < n / 2; ++k) {
+            for (float fc : butterworthCorners)
+                QTest::addRow("order %d stage %d at %g Hz", n, k, fc) << n << k << fc;
+        }
     }
 }
 
@@ -225,13 +245,41 @@
 {
     QFETCH(int, order);
     QFETCH(int, stage);
-    const float fc = 562.0f;
+    QFETCH(float, fc);
     const Textbook low(Kind::LowPass, fc, 48000.0, butterworthStageQ(order, stage));
     const Textbook high(Kind::HighPass, fc, 48000.0, butterworthStageQ(order, stage));
     BiquadSection s;
     forEverySample([&](float f) {
         COMPARE_DB(s.butterworthLowPassStageResponse48k(fc, f, order, stage), low.db(f, 48000.0));
         COMPARE_DB(s.butterworthHighPassStageResponse48k(fc, f, order, stage), high.db(f, 48000.0));
+    });
+}
+
+void TestFilterResponse::butterworthStagesAddUpToWholeFilter_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<float>("fc");
+    for (int n : {4, 6, 8}) {
+        for (float fc : butterworthCorners)
+            QTest::addRow("order %d at %g Hz", n, fc) << n << fc;
+    }
+}
+
+void TestFilterResponse::butterworthStagesAddUpToWholeFilter()
+{
+    QFETCH(int, order);
+    QFETCH(float, fc);
+    // One section per kind, so that from stage to stage only the Q of its design changes.
+    BiquadSection lowSection;
+    BiquadSection highSection;
+    forEverySample([&](float f) {
+        double low = 0, high = 0;
+        for (int k = 0; k < order / 2; ++k) {
+            low += lowSection.butterworthLowPassStageResponse48k(fc, f, order, k);
+            high += highSection.butterworthHighPassStageResponse48k(fc, f, order, k);
+        }
+        COMPARE_DB(low, butterworthDb(Kind::LowPass, fc, 48000.0, order, f));
+        COMPARE_DB(high, butterworthDb(Kind::HighPass, fc, 48000.0, order, f));
     });
 }
 
